Calls between two copies of the program do not keep to the one-second wait that they are meant to have. A signal handled during the wait for an answer makes the call fail at once, as if the first copy had no such window. A peer that sends its line slowly gets a fresh second for each character, and connecting has no time limit. Closing the listening copy also waits for a connected peer that has sent nothing. Connecting, sending and reading should each wait at most one second despite signals, and closing should not wait for a silent peer.

The weak point is `read_line`. It calls `poll()` with `ANSWER_WAIT_MS` before each byte and returns an empty string when the result is zero or negative. That check treats three outcomes alike: a real time-out, a real failure, and a return of -1 with `errno` set to `EINTR`, which only says that a signal handler has run. The `read()` just below does retry on `EINTR`, so the intention to survive signals is there, but the thread spends nearly all its time in `poll()`.

This matters because `poll()` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. The program also uses SIGTERM to ask its copies to close, so handled signals are probably ordinary here. On the asking side, the empty string becomes the reply, which `find_window` reads as 0 and the other two calls read as false. The second copy then concludes that the panel window does not exist although the first copy was about to name it.

Take a search for the class `TintavoPanel` and the title `Tintavo`, with a signal handled 10 ms into the wait for the answer. Today `poll()` returns -1, `read_line` returns an empty string, and the handle comes out as 0. With the new code the wait resumes with about 990 ms left. If the first copy answers 5 a moment later, `read_line` returns "5" and the search succeeds.

Simply continuing on `EINTR` with the same time-out would be the smallest fix, but it would be wrong. Each signal would grant another full 1000 ms, so a timer signal firing more often than once a second could keep the wait going forever. The retry has to know when the wait began. I therefore take a deadline from `steady_clock` once per step and work out the remaining milliseconds before each `poll()`. A steady clock also keeps a change of the system time from stretching or shortening the wait.

The deadline also corrects the second fault, which is that the time-out applies to each byte. Suppose a peer sends "foreground 5" and its newline, 13 bytes in all, one every 900 ms. No single gap reaches 1000 ms, so today the line is accepted after 12 gaps, about 10.8 seconds, and the listener thread serves nobody else meanwhile. With one deadline for the line, the bytes sent at 0 and 900 ms are read and the wait ends at about 1000 ms with an empty string. An ordinary asker hands its line to the socket in one go, so it should not notice the difference.

I round the remaining time up to whole milliseconds and use 0 once the deadline has passed. With a time-out of 0, `poll()` does not block but still reports bytes that have already arrived. A thread that was scheduled late therefore still picks up a complete answer lying in the socket buffer, whereas a peer that is still dripping bytes finds nothing waiting and is dropped. The existing `MAX_LINE` bound continues to limit how much can be read in this way.

Connecting needs the same treatment. `ask` calls a plain blocking `connect()`, and on Linux a connect to a Unix stream socket blocks while the listening socket's queue is full. If the first copy is stuck and enough askers have queued up, the next one hangs with no limit, because `ANSWER_WAIT_MS` has not come into play yet. A signal can also end that wait with `EINTR`, and today that counts as a failed connection.

Making the socket non-blocking and polling it, as one would with TCP, does not suit this case. A non-blocking Unix connect fails immediately with `EAGAIN` when the queue is full, and there is no pending connection to poll for. `SO_SNDTIMEO` is the tool that fits, since Linux applies it to this very wait. I set it to the remaining time before each attempt and retry only on `EINTR`. A zero `timeval` means no limit at all, so the loop must stop before it ever passes 0, and its condition does exactly that.

`write_line` discards the result of `send()`. Requests and answers are short and normally fit in the socket buffer, so this rarely bites, but a short send would leave the listener with a line that has no end and the asker waiting for an answer to it. The new version sends what is left until all of it has gone, waits for room under its own deadline, and reports whether the whole line went out. `MSG_DONTWAIT` keeps the `send()` itself from blocking outside that deadline, and `MSG_NOSIGNAL` stays for the reason its comment gives. `ask` then reads a reply only after a complete request.

The last part concerns closing. The destructor writes a byte to the stop pipe and joins the thread, but that byte only wakes the `poll()` in `serve()`. If the thread is inside `read_line` with a connection that has sent nothing, the join lasts until the time-out, and with a slow sender it lasts longer still. I pass the read end of the pipe into the shared wait so that the stop is seen there too. The asking side has no such pipe and passes -1, which `poll()` ignores.

When both the connection and the pipe are ready, the connection wins. A request that has already arrived in full is therefore still read and answered while the listener closes, as it is today. Only a peer with nothing to read is cut short: `read_line` gives an empty string, and `answer` still produces the reply that such a peer would have got after the full wait. This cannot postpone closing for long, because the deadline still applies and the pipe stays readable until the thread has finished.

I keep a separate budget for connecting, sending and reading rather than one second for the whole request. One shared second would take time away from an answer whenever connecting had been slow, and calls that succeed today could then fail. In the worst case a request waits about three seconds, which is long but finite, whereas `connect()` today may never return. The signatures of `ask` and the public calls stay as they are, as does the text sent over the socket.

Tests should cover each wait separately. With a fake `Windows` whose search takes a few hundred milliseconds, a handled signal sent to the asking thread during that time must still leave the search with the peer's handle. A raw client that sends one byte every 900 ms should get its reply after about a second. A bare listening socket that never accepts, with its queue filled first, should make a search return 0 after about a second instead of hanging.

For closing, a test can connect a raw client, send nothing, give the listener time to accept it, and then destroy the listener. The destructor should return well within the 1000 ms that it can take today. A companion case should send a complete request before the listener is destroyed, once the thread has accepted the connection, and check that the client still reads its answer. I would keep generous margins in all of these, since exact millisecond checks would be fragile on a loaded machine.

@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -41,14 +43,56 @@
     return true;
 }
 
-// One line, without its end; "" on time-out or a closed connection.
-std::string read_line(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a step that starts now has used up its ANSWER_WAIT_MS.
+Clock::time_point answer_deadline() {
+    return Clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False at the deadline, or when `stop` (-1 for none) is readable while `fd` is not ready. A
+// signal does not end the wait: it goes on for the time that is left.
+bool wait_for(int fd, short events, int stop, Clock::time_point deadline) {
+    for (;;) {
+        // poll() skips a negative descriptor and leaves its revents at 0.
+        pollfd waiting[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // Looked at before `stop`, so a line that has already come is still read and answered.
+        return ready > 0 && waiting[0].revents != 0;
+    }
+}
+
+// connect() blocks while the listener's queue is full; SO_SNDTIMEO limits that wait.
+bool connect_within_wait(int fd, const sockaddr_un& address) {
+    const Clock::time_point deadline = answer_deadline();
+    // A time-out of 0 would mean no limit, so the loop ends before it could be set.
+    for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// One line, without its end; "" on time-out, a closed connection or a stop. The time-out is for
+// the whole line, however many pieces it comes in.
+std::string read_line(int fd, int stop) {
+    const Clock::time_point deadline = answer_deadline();
     std::string line;
     // A line holds at most 4095 characters: once 4096 have come without a newline, the loop ends
     // and the line is dropped.
     while (line.size() < MAX_LINE) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ANSWER_WAIT_MS) <= 0) return "";
+        if (!wait_for(fd, POLLIN, stop, deadline)) return "";
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -59,11 +103,22 @@
     return "";
 }
 
-// Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which ends the process
-// by default.
-void write_line(int fd, const std::string& line) {
+// True when the whole line has been sent. Without MSG_NOSIGNAL, a peer that has already closed
+// would raise SIGPIPE, which ends the process by default. MSG_DONTWAIT leaves all waiting to
+// wait_for().
+bool write_line(int fd, const std::string& line, int stop) {
+    const Clock::time_point deadline = answer_deadline();
     const std::string text = line + "\n";
-    (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!wait_for(fd, POLLOUT, stop, deadline)) return false;
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool same_user(int fd) {
@@ -102,9 +157,9 @@
 
 PeerListener::~PeerListener() {
     if (thread_.joinable()) {
-        // The byte makes the pipe readable and wakes the endless poll() in serve(). The join comes
-        // before the descriptors are closed, so the thread never polls a number that is closed or
-        // reused.
+        // The byte makes the pipe readable and wakes the endless poll() in serve(), or the wait
+        // for a connected peer that sends nothing. The join comes before the descriptors are
+        // closed, so the thread never polls a number that is closed or reused.
         const char stop = 'q';
         (void)!::write(stop_[1], &stop, 1);
         thread_.join();
@@ -128,7 +183,8 @@
         if (waiting[1].revents) return;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        if (same_user(fd)) write_line(fd, answer(read_line(fd)));
+        // An answer that cannot be sent is dropped: the asker has gone or no longer reads.
+        if (same_user(fd)) write_line(fd, answer(read_line(fd, stop_[0])), stop_[0]);
         ::close(fd);
     }
 }
@@ -163,14 +219,11 @@
     if (!address_of(socket_, address)) return "";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "";
-    // Stays empty when connecting or the user check fails; find_window reads that as 0, and the
-    // other two calls as false.
+    // Stays empty when connecting, the user check, sending or reading fails; find_window reads
+    // that as 0, and the other two calls as false.
     std::string reply;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        same_user(fd)) {
-        write_line(fd, request);
-        reply = read_line(fd);
-    }
+    if (connect_within_wait(fd, address) && same_user(fd) && write_line(fd, request, -1))
+        reply = read_line(fd, -1);
     ::close(fd);
     return reply;
 }
